With a transcript configured, the server opens the file once at start and keeps writing to it until it stops. If the file is renamed or removed to rotate it, later records follow the old file, and only a restart starts a new one.

Let SIGUSR1, which today is not among the handled signals, make the running server open the transcript path again and continue there, leaving the rules alone. If that fails, say so even when quiet and keep the old file. Without a transcript, the signal should do no harm. A FIFO without a reader must not block signal handling.

The transcript is opened once, in `Run`, with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the descriptor goes into `options.server.transcriptFd`. The next thing that happens to it here is the `close` at the very end. A descriptor refers to the file and not to its name, so a rename or an unlink of the transcript does not affect where the records go. They keep landing in the renamed file, or in one that no longer has a name at all.

The signal handling offers no way out. `kSignals` lists SIGINT, SIGTERM and SIGHUP, and each entry has a single bool, `stops`, whose comment says that otherwise the signal rereads the rules. The loop follows that: whatever does not stop the server calls `Reload`. SIGUSR1 is not in the table, so its default action presumably applies, which is to end the process. The mask is probably filled from `kSignals`, which I still have to check; if so, a new table entry is also blocked in the workers and reaches `sigwait` without further work.

I could hang the reopening on SIGHUP, since daemons often do both there. I prefer a signal of its own. Rotation usually runs from a timer, and it should not pick up a rules file that somebody is halfway through writing, nor print a reload error because of one. Keeping SIGHUP exactly as it is also means that its users see no difference. SIGUSR1 is a common choice for reopening logs.

With three possible reactions the bool no longer fits, so I replace it with an enum, `SignalAction`, that has one value each for stopping, rereading the rules and reopening the transcript. The loop becomes a function, `HandleSignals`, with a switch over the action, and it returns the signal that stopped the server. `Run` still keeps that in `received`, so the "stopped by" line needs no change.

The harder question is how the workers learn about the new file. `Server` takes its `ServerOptions` by value, and the reporter behind it holds the transcript's descriptor as a plain int with no way to set another. Changing `options.server.transcriptFd` after the server exists would therefore do nothing. The number has to stay the same while the file behind it changes, and `dup3` does that in one step: it closes the old descriptor and installs the new one without a moment in which the number is free.

That atomicity matters because workers may be writing at the same time. A write that has already started holds its own reference to the old file and finishes there, and the next one goes to the new file. The reporter is documented to put each line out in one write, so a record should not be split between the two files. A `close` followed by an `open` would be wrong: in between, a worker could accept a connection that gets the same number, and a transcript line would go to a client.

I use `dup3` instead of `dup2` because `dup2` clears close-on-exec on the copy, and the startup open asks for `O_CLOEXEC`. The call is specific to Linux and a few other systems, but the workers are already built on epoll, so this adds no new platform requirement.

Take a transcript at `/tmp/t.jsonl` that got descriptor 3, renamed to `/tmp/t.jsonl.1` after ten commands. Under the present lines, the eleventh record goes to `/tmp/t.jsonl.1`, and `/tmp/t.jsonl` does not exist. Under the new lines, SIGUSR1 opens `/tmp/t.jsonl` afresh, which creates it with mode 0600 on, say, descriptor 9. Then `dup3(9, 3, O_CLOEXEC)` puts it behind 3, and 9 is closed. The eleventh record is then the first line of the new `/tmp/t.jsonl`, and the old file stays at ten.

Opening can block. If the path is a FIFO without a reader, `open` for writing waits until one appears. At startup that is today's behaviour and I leave it alone, but in the signal loop it would leave SIGTERM unanswered. The reopening therefore adds `O_NONBLOCK`, and such a FIFO fails at once with ENXIO. Writes should behave as they did before, so `fcntl` with `F_SETFL` and `O_APPEND` clears the non-blocking flag again before the file is put in place. It is a separate open file description, so this touches nobody else's flags.

Every failure must leave the old file in use. If `open` fails, for instance with ENOENT because the directory is gone, descriptor 3 has not been touched yet. If a later step fails, only the fresh descriptor is closed. The log then gets the reason and a line saying that the file opened before is still being written to. I log this even with `quiet`, because the operator who rotated the file would otherwise go on believing that it worked.

If SIGUSR1 arrives when nothing has been renamed, the path still leads to the same file. Comparing `st_dev` and `st_ino` of both descriptors detects that, and the swap is skipped. The log says that it is still the same file, which is useful when a rotation script sends the signal before the rename. When no transcript was asked for, the descriptor is -1, and the handler only logs that there is none to reopen. Both of these lines, and the one for success, are kept out of a quiet log.

I put the path and the descriptor into a small class, `Transcript`, because opening, reopening and closing now belong together. It is declared in `Run` before the `Server`, so it is destroyed after it, and the file is not closed while the server still exists. The explicit `close` at the end of `Run` then becomes redundant. The branch that calls `std::_Exit(0)` while a worker is still busy runs no destructors, so the transcript stays open there as it does now. The startup error keeps its text, since `ErrnoMessage` also builds the path, a colon and the errno text.

Signals that arrive in quick succession need no extra care. Two pending SIGUSR1 may merge into one, but `sigwait` takes the signal before the path is opened, so a rename followed by its own signal is always seen by the reopening that comes after it. Rules and counters are not involved, and the line logged at the stop still reports all commands.

A test should rename the transcript, send SIGUSR1, wait for the log line, send one command, and check that its record is in the new file and absent from the old one. Further cases are a path whose directory has vanished, where records must continue in the old file and the two failure lines appear under `quiet`; a signal without a rename; a server without a transcript, which must survive and still answer; and a path replaced by a FIFO without a reader, after which SIGTERM must still stop the server promptly.

@@ -1,7 +1,9 @@
 // cmdlink-server: a stand-in for the AT and DCI command servers, answering
-// from a rules file. Runs until SIGINT or SIGTERM; SIGHUP rereads the rules.
+// from a rules file. Runs until SIGINT or SIGTERM; SIGHUP rereads the rules,
+// SIGUSR1 reopens the transcript (after its file was renamed, say).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,16 +33,24 @@
 // last log line to go out: the server is gone within a second.
 constexpr std::chrono::milliseconds kStopGrace{400};
 
+// What a signal asks of the server.
+enum class SignalAction {
+    kStop,
+    kReloadRules,
+    kReopenTranscript,
+};
+
 // The signals the server waits for, by the names its log gives them.
 struct HandledSignal {
     int number;
     const char *name;
-    bool stops; // else it rereads the rules
+    SignalAction action;
 };
 constexpr HandledSignal kSignals[] = {
-    {SIGINT, "SIGINT", true},
-    {SIGTERM, "SIGTERM", true},
-    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", SignalAction::kStop},
+    {SIGTERM, "SIGTERM", SignalAction::kStop},
+    {SIGHUP, "SIGHUP", SignalAction::kReloadRules},
+    {SIGUSR1, "SIGUSR1", SignalAction::kReopenTranscript},
 };
 
 const HandledSignal *FindSignal(int number)
@@ -123,6 +133,110 @@
     }
 }
 
+// The transcript's file. The server is given its descriptor once, so
+// another file is put behind that same number.
+class Transcript {
+public:
+    explicit Transcript(std::string path) : path_(std::move(path)) {}
+    ~Transcript()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Transcript(const Transcript &) = delete;
+    Transcript &operator=(const Transcript &) = delete;
+
+    const std::string &Path() const { return path_; }
+    int Fd() const { return fd_; } // -1 until opened
+
+    // Returns "" or the reason it could not.
+    std::string Open()
+    {
+        fd_ = open(path_.c_str(), kFlags, kMode);
+        return fd_ < 0 ? ErrnoMessage(path_) : std::string();
+    }
+
+    // Opens the path again; when it leads to another file than before,
+    // replaced is set and the records go there from now on. Returns "" or
+    // the reason it could not, the file opened before then staying in use.
+    std::string Reopen(bool &replaced)
+    {
+        // A FIFO nobody reads fails here instead of holding up the signals;
+        // the writes are made blocking again, as after Open.
+        const int fresh = open(path_.c_str(), kFlags | O_NONBLOCK, kMode);
+        if (fresh < 0) {
+            return ErrnoMessage(path_);
+        }
+        std::string problem;
+        struct stat before{};
+        struct stat after{};
+        if (fstat(fd_, &before) != 0 || fstat(fresh, &after) != 0 || fcntl(fresh, F_SETFL, O_APPEND) != 0) {
+            problem = ErrnoMessage(path_);
+        } else if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+            // In one step, as the workers may be writing to fd_.
+            replaced = dup3(fresh, fd_, O_CLOEXEC) >= 0;
+            if (!replaced) {
+                problem = ErrnoMessage(path_);
+            }
+        }
+        close(fresh);
+        return problem;
+    }
+
+private:
+    static constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    static constexpr mode_t kMode = 0600;
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// SIGUSR1: the transcript's path opened again, and in use if that worked.
+void ReopenTranscript(const Options &options, Transcript &transcript)
+{
+    std::string line = "no transcript to reopen";
+    if (transcript.Fd() >= 0) {
+        bool replaced = false;
+        if (const std::string error = transcript.Reopen(replaced); !error.empty()) {
+            LogLines({error, "transcript not reopened: still writing to the file opened before"});
+            return;
+        }
+        line = replaced ? "reopened the transcript " + transcript.Path()
+                        : "the transcript " + transcript.Path() + " is still the same file";
+    }
+    if (!options.server.quiet) {
+        LogLines({line});
+    }
+}
+
+// Does what the handled signals ask until one stops the server; returns
+// that one.
+const HandledSignal *HandleSignals(const sigset_t &handled, const Options &options, const std::string &rulesName,
+                                   Server &server, size_t &rulesInUse, Transcript &transcript)
+{
+    for (;;) {
+        int number = 0;
+        if (sigwait(&handled, &number) != 0) {
+            continue;
+        }
+        const HandledSignal *received = FindSignal(number);
+        if (received == nullptr) {
+            continue;
+        }
+        switch (received->action) {
+        case SignalAction::kStop:
+            return received;
+        case SignalAction::kReloadRules:
+            Reload(options, rulesName, server, rulesInUse);
+            break;
+        case SignalAction::kReopenTranscript:
+            ReopenTranscript(options, transcript);
+            break;
+        }
+    }
+}
+
 int Run(int argc, char **argv)
 {
     Options options = ParseOptions(argc, argv);
@@ -140,14 +254,14 @@
     }
     size_t rulesInUse = read.rules->rules.size();
 
+    // Declared before the server, so that it is closed after it.
+    Transcript transcript(options.transcriptPath);
     if (!options.transcriptPath.empty()) {
-        options.server.transcriptFd =
-            open(options.transcriptPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (options.server.transcriptFd < 0) {
-            std::fprintf(stderr, "cmdlink-server: %s: %s\n", options.transcriptPath.c_str(),
-                         ErrnoText(errno).c_str());
+        if (const std::string error = transcript.Open(); !error.empty()) {
+            std::fprintf(stderr, "cmdlink-server: %s\n", error.c_str());
             return kExitFailure;
         }
+        options.server.transcriptFd = transcript.Fd();
     }
 
     // The workers inherit this mask, so the signals reach only sigwait.
@@ -176,17 +290,8 @@
         LogLines({"listening on " + where + ", " + std::to_string(rulesInUse) + " rules from " + rulesName});
     }
 
-    const HandledSignal *received = nullptr;
-    while (received == nullptr || !received->stops) {
-        int number = 0;
-        if (sigwait(&handled, &number) != 0) {
-            continue;
-        }
-        received = FindSignal(number);
-        if (received != nullptr && !received->stops) {
-            Reload(options, rulesName, server, rulesInUse);
-        }
-    }
+    const HandledSignal *received =
+        HandleSignals(handled, options, rulesName, server, rulesInUse, transcript);
     server.Stop();
     const bool stopped = server.Wait(kStopGrace);
     std::string line = "stopped by " + std::string(received->name) + " after " +
@@ -200,9 +305,6 @@
     if (!stopped) {
         // The workers still use the server: the process ends around them.
         std::_Exit(0);
-    }
-    if (options.server.transcriptFd >= 0) {
-        close(options.server.transcriptFd);
     }
     return 0;
 }
